The shell's path edge tests cover a shortcut naming itself and a ring of two, but no ring of three, no shortcut that leads into a ring from outside, and no shortcut whose own target is written with "..". They also never show that a broken shortcut opens once what it lacked is there. SHGetShortcutTarget is read for one shortcut and one buffer size only. Please cover these cases, for opening and for icons where both apply, so that a change in how the shell follows or reads shortcuts cannot slip by.

The fixture writes eight shortcuts into \Temp from a table local to SetUp. Three of them are cyclic: self.lnk names itself, and ring-a.lnk and ring-b.lnk name each other. chain.lnk is the one shortcut to a shortcut that ends at a program, and to-gone.lnk ends at a program that is not there. These are good basic shapes, but each is the smallest of its kind.

The gap matters because following shortcuts is easy to get nearly right. A follower that only compares a target with the shortcut it just read stops self.lnk. One that also remembers the file it started from stops ring-a.lnk, since the second hop returns there. Neither notices a ring that does not contain the starting file, and the present shapes cannot tell such a follower from a correct one.

So I want a shortcut that enters a ring from outside. to-ring.lnk names ring-a.lnk, and from there the hops alternate between ring-a.lnk and ring-b.lnk without ever returning to to-ring.lnk. I also want a ring of three, tri-a.lnk to tri-b.lnk to tri-c.lnk and back, so that a check for a period of two is not enough. Both must start nothing and fail with ERROR_FILE_NOT_FOUND, just as self.lnk and ring-a.lnk do now.

The next shape concerns the path inside a shortcut. The opening test passes paths with "." and ".." directly, but every target in the table is already plain. dotted.lnk holds \Windows\..\Temp\.\Maps.lnk, so opening it should reach Maps.lnk and pass -north to the program. That pins down that a target gets the same treatment as a path the caller gives.

I also open chain.lnk under the spelling \TEMP\CHAIN.lnk. The device's file system finds names whatever their case, so this must behave exactly like \Temp\chain.lnk. I keep the extension in lower case on purpose: whether the shell recognises a shortcut by an upper-case extension still has to be checked, and a test should not guess at it.

The icon test needs the same shapes, because SHGetFileInfo should follow shortcuts as far as opening does. dotted.lnk and \TEMP\CHAIN.lnk give an icon, while to-ring.lnk and tri-a.lnk give none. ExtractIconExW yields 0 for all four, in line with chain.lnk today, since it reads program files and does not follow shortcuts.

Nothing in the present cases looks at a shortcut before and after its target changes. If the shell kept the outcome of a failed opening, a user who installs the missing program would still be told that the file is not found. I therefore want one test that opens a broken shortcut, sees it fail without a start, writes the missing piece, and opens the same shortcut again.

Two pairs serve for that. For to-gone.lnk the missing piece is \Windows\gone.exe, which I write with the bytes of maps.exe. The second opening then starts one process with an empty command line. For ring-a.lnk I rewrite ring-b.lnk to name maps.exe with -south, which breaks the ring, and the start must carry -south. Using -south rather than -north shows that the arguments come from the rewritten file and not from Maps.lnk.

Both mended paths take two hops, the same length as chain.lnk, which already opens. I do not open to-ring.lnk after breaking the ring, because that would take three hops. The file's comment only promises "a few", and I do not want to fix a limit by accident. For the same reason I leave out long chains that are valid, since their expected result depends on a number that nothing here states.

Reading is a separate matter from following. SHGetShortcutTarget is declared as giving a shortcut's target with its arguments, so for chain.lnk it should return \Temp\Maps.lnk and not the program behind it. For self.lnk it should simply return \Temp\self.lnk. Today only long.lnk is read, and its target names no shortcut, so a version that followed targets while reading would pass unnoticed.

The easiest way to check reading is against the very table that wrote the files. That is why I move the table out of SetUp to a constant, kShortcuts, beside kLong, which it uses. The alternative is a second list of expected targets in the new test, but that could drift from the first when somebody adds a shape. With one table, a new shortcut is read back without further work. The expected text is the target cut to MAX_PATH - 1 characters, which changes only long.lnk.

The cut test uses a single size, MAX_PATH, which is also the size at which a reader with a fixed limit of its own would cut. An implementation that ignored maxCount and always wrote up to MAX_PATH characters would satisfy it. I run the same check with sizes 2, 20, MAX_PATH - 1 and MAX_PATH. kLong is 313 characters long, so it overflows each of them.

With size 20, for example, the buffer must hold the first 19 characters of kLong: \Windows\ followed by ten times the letter n. With size 2 it must hold a single backslash. At present only buffer[MAX_PATH] is compared with the '#' filler. I check every element from buffer[size] to the end of the array, which includes that one when the size is MAX_PATH, so a stray write further on is caught too. This uses std::all_of, and I include <algorithm> for it and for the std::fill that is already there.

Every existing row and check stays, and the program itself needs no change. The comment at the head of the file speaks of a ring of two and says nothing about reading or mending, so it has to grow with the cases. A failure in a loop should name its case, so the new loops trace the shortcut's path or the buffer size, as the existing loops trace the path.

@@ -1,8 +1,11 @@
 // Paths and shortcuts at the edges, through the shell's entries and CreateProcessW: "..", drive
 // letters, network names and over-long paths give the device's result; shortcuts to shortcuts
-// are followed a few hops, so one naming itself, a ring of two and one whose target is gone
-// start nothing and give no icon, without hanging.
+// are followed a few hops, so one naming itself, a ring of two or three, one leading into a ring
+// and one whose target is gone start nothing and give no icon, without hanging. A broken one
+// opens once what it lacked is there. Reading a shortcut's target follows nothing.
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "gdi/gdi.h"
 #include "kernel/program.h"
@@ -16,6 +19,25 @@
 using shelltest::ShellTest;
 
 const std::u16string kLong = u"\\Windows\\" + std::u16string(300, u'n') + u".exe";
+
+// The shortcuts every test finds on the device, each with the target written in it.
+const std::pair<const char16_t*, std::u16string> kShortcuts[] = {
+    {u"\\Temp\\Maps.lnk", u"\"\\Windows\\maps.exe\" -north"},
+    {u"\\Temp\\chain.lnk", u"\\Temp\\Maps.lnk"},
+    {u"\\Temp\\dotted.lnk", u"\\Windows\\..\\Temp\\.\\Maps.lnk"},
+    {u"\\Temp\\self.lnk", u"\\Temp\\self.lnk"},
+    {u"\\Temp\\ring-a.lnk", u"\\Temp\\ring-b.lnk"},
+    {u"\\Temp\\ring-b.lnk", u"\\Temp\\ring-a.lnk"},
+    // Leads into the ring without being part of it.
+    {u"\\Temp\\to-ring.lnk", u"\\Temp\\ring-a.lnk"},
+    {u"\\Temp\\tri-a.lnk", u"\\Temp\\tri-b.lnk"},
+    {u"\\Temp\\tri-b.lnk", u"\\Temp\\tri-c.lnk"},
+    {u"\\Temp\\tri-c.lnk", u"\\Temp\\tri-a.lnk"},
+    {u"\\Temp\\gone.lnk", u"\\Windows\\gone.exe"},
+    {u"\\Temp\\to-gone.lnk", u"\\Temp\\gone.lnk"},
+    // Written by hand, longer than a shortcut the device makes: read cut to MAX_PATH - 1.
+    {u"\\Temp\\long.lnk", kLong},
+};
 
 class ShellPathEdgesTest : public ShellTest {
  protected:
@@ -26,18 +48,7 @@
     maps.icon = kernel::IconSpec{0xC03030, u"M"};
     ASSERT_TRUE(
         device().files().WriteFile(u"\\Windows\\maps.exe", kernel::FormatProgramDescription(maps)));
-    const std::pair<const char16_t*, std::u16string> shortcuts[] = {
-        {u"\\Temp\\Maps.lnk", u"\"\\Windows\\maps.exe\" -north"},
-        {u"\\Temp\\chain.lnk", u"\\Temp\\Maps.lnk"},
-        {u"\\Temp\\self.lnk", u"\\Temp\\self.lnk"},
-        {u"\\Temp\\ring-a.lnk", u"\\Temp\\ring-b.lnk"},
-        {u"\\Temp\\ring-b.lnk", u"\\Temp\\ring-a.lnk"},
-        {u"\\Temp\\gone.lnk", u"\\Windows\\gone.exe"},
-        {u"\\Temp\\to-gone.lnk", u"\\Temp\\gone.lnk"},
-        // Written by hand, longer than a shortcut the device makes: read cut to MAX_PATH - 1.
-        {u"\\Temp\\long.lnk", kLong},
-    };
-    for (const auto& [path, target] : shortcuts)
+    for (const auto& [path, target] : kShortcuts)
       ASSERT_TRUE(device().files().WriteFile(path, storage::FormatShortcut(target)));
   }
   size_t Starts() { return kernel().start_history().size(); }
@@ -52,11 +63,15 @@
       {u"\\Windows\\..\\Temp\\.\\Maps.lnk", 0, u"-north"},
       {u"\\..\\Windows\\maps.exe", 0, u""},
       {u"\\Temp\\chain.lnk", 0, u"-north"},
+      {u"\\TEMP\\CHAIN.lnk", 0, u"-north"},
+      {u"\\Temp\\dotted.lnk", 0, u"-north"},
       {u"C:\\Windows\\maps.exe", ERROR_INVALID_NAME, nullptr},
       {u"\\\\server\\share\\maps.exe", ERROR_FILE_NOT_FOUND, nullptr},
       {kLong, ERROR_FILENAME_EXCED_RANGE, nullptr},
       {u"\\Temp\\self.lnk", ERROR_FILE_NOT_FOUND, nullptr},
       {u"\\Temp\\ring-a.lnk", ERROR_FILE_NOT_FOUND, nullptr},
+      {u"\\Temp\\to-ring.lnk", ERROR_FILE_NOT_FOUND, nullptr},
+      {u"\\Temp\\tri-a.lnk", ERROR_FILE_NOT_FOUND, nullptr},
       {u"\\Temp\\gone.lnk", ERROR_FILE_NOT_FOUND, nullptr},
       {u"\\Temp\\to-gone.lnk", ERROR_FILE_NOT_FOUND, nullptr},
       {u"\\Temp\\long.lnk", ERROR_FILE_NOT_FOUND, nullptr},
@@ -80,6 +95,35 @@
   }
 }
 
+// Nothing of a failed opening is kept: the same shortcut opens once its way leads to a program.
+TEST_F(ShellPathEdgesTest, ABrokenShortcutOpensOnceWhatItLackedIsThere) {
+  const std::optional<std::string> program = device().files().ReadFile(u"\\Windows\\maps.exe");
+  ASSERT_TRUE(program.has_value());
+  const struct {
+    const char16_t* shortcut;
+    const char16_t* mended;  // the file written between the two openings
+    std::string bytes;
+    const char16_t* command_line;
+  } cases[] = {
+      {u"\\Temp\\to-gone.lnk", u"\\Windows\\gone.exe", *program, u""},
+      {u"\\Temp\\ring-a.lnk", u"\\Temp\\ring-b.lnk",
+       storage::FormatShortcut(u"\"\\Windows\\maps.exe\" -south"), u"-south"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kernel::Utf8(c.shortcut));
+    size_t before = Starts();
+    SHELLEXECUTEINFO info{};
+    info.cbSize = sizeof(info);
+    info.lpFile = c.shortcut;
+    EXPECT_FALSE(ShellExecuteEx(&info));
+    EXPECT_EQ(Starts(), before);
+    ASSERT_TRUE(device().files().WriteFile(c.mended, c.bytes));
+    EXPECT_TRUE(ShellExecuteEx(&info));
+    ASSERT_EQ(Starts(), before + 1);
+    EXPECT_EQ(kernel().start_history().back().command_line, c.command_line);
+  }
+}
+
 TEST_F(ShellPathEdgesTest, CreateProcessStartsOnlyProgramFilesInsideTheImage) {
   const std::pair<std::u16string, DWORD> cases[] = {
       {u"\\Windows\\..\\Windows\\.\\maps.exe", 0},
@@ -117,8 +161,12 @@
   } cases[] = {
       {u"\\Windows\\..\\Windows\\maps.exe", true, 1},
       {u"\\Temp\\chain.lnk", true, 0},
+      {u"\\TEMP\\CHAIN.lnk", true, 0},
+      {u"\\Temp\\dotted.lnk", true, 0},
       {u"\\Temp\\self.lnk", false, 0},
       {u"\\Temp\\ring-b.lnk", false, 0},
+      {u"\\Temp\\to-ring.lnk", false, 0},
+      {u"\\Temp\\tri-a.lnk", false, 0},
       {u"\\Temp\\to-gone.lnk", false, 0},
       {u"\\Temp\\long.lnk", false, 0},
       {u"C:\\Windows\\maps.exe", false, 0},
@@ -138,13 +186,26 @@
   EXPECT_EQ(device().gdi().LiveIcons(), before);
 }
 
+// Reading a shortcut gives the target written in it, whatever that leads to.
+TEST_F(ShellPathEdgesTest, ReadingAShortcutGivesItsOwnTargetAndFollowsNothing) {
+  for (const auto& [path, target] : kShortcuts) {
+    SCOPED_TRACE(kernel::Utf8(path));
+    WCHAR buffer[MAX_PATH] = {};
+    ASSERT_TRUE(SHGetShortcutTarget(path, buffer, MAX_PATH));
+    EXPECT_EQ(std::u16string(buffer), target.substr(0, MAX_PATH - 1));
+  }
+}
+
 // A target longer than the caller's buffer is cut to it, never written past it.
 TEST_F(ShellPathEdgesTest, AShortcutTargetIsCutToTheCallersBuffer) {
-  WCHAR buffer[MAX_PATH + 8];
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
-  ASSERT_TRUE(SHGetShortcutTarget(u"\\Temp\\long.lnk", buffer, MAX_PATH));
-  EXPECT_EQ(std::u16string(buffer), kLong.substr(0, MAX_PATH - 1));
-  EXPECT_EQ(buffer[MAX_PATH], u'#');
+  for (int size : {2, 20, MAX_PATH - 1, MAX_PATH}) {
+    SCOPED_TRACE(size);
+    WCHAR buffer[MAX_PATH + 8];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    ASSERT_TRUE(SHGetShortcutTarget(u"\\Temp\\long.lnk", buffer, size));
+    EXPECT_EQ(std::u16string(buffer), kLong.substr(0, size - 1));
+    EXPECT_TRUE(std::all_of(buffer + size, std::end(buffer), [](WCHAR c) { return c == u'#'; }));
+  }
 }
 
 }  // namespace
